The win dialog does not keep step with the victory timeline. If the timeline is already running or has played out when the sleigh arrives, the player does not see it from its start. If it runs in unscaled time, the dialog still waits in scaled time. Calling playtimeline again mid-cinematic queues a second dialog and a second freeze.

An arrival should show the cinematic from its beginning, and the dialog should come up when the timeline ends, on the timeline's own clock. A repeated playtimeline call should leave one pending dialog, or bring it straight back if the timeline is holding its end.

The dialog's moment is computed as if the timeline always starts at zero when playtimeline runs. playtimeline calls Play on the director and starts wait(), and wait() then sleeps for VictorySteps::Length in WaitForSeconds. That is right for a fresh director in scaled time. PlayableDirector allows other situations, though, and in those the wait and the playhead drift apart.

The first situation is a director that is already playing. Play does nothing in that case, playOnAwake is true by default, and the Hold wrap mode goes on counting as playing after the last frame. Take a 5 s timeline that starts when the level loads, with the sleigh arriving at 40 s. Play has no effect, so the player looks at the held last frame for 5 s and then gets the dialog. On an arrival I want the director stopped first, so that Play really starts from 0 and the 5 s wait matches what is on screen.

I put that rewind directly after the Arrived check, before any object is switched. Stop applies the post-playback state of activation tracks, which could turn off an object that the trigger is about to turn on. Done first, the trigger's own switching comes later and Play then poses the scene for time 0, as with a fresh timeline. The rewind happens only when time() is above 0, so a director that has not advanced is left alone. That also covers a paused director, which Play would otherwise resume from the middle.

The second situation is a repeated call to playtimeline, which is public and probably reachable from content events. With the same 5 s timeline and a second call at 2 s, Play does nothing but a second wait() starts, due at 7 s. The first one shows the dialog at 5 s and the game freezes 1 s of game time later, so the second wait is stuck with 1 s to go. If the time scale is restored while this component still lives, the dialog comes up again and another freeze follows.

Stopping the component's coroutines and cancelling its delayed calls at the top of playtimeline leaves a single pending win. That alone would still be wrong, because a fresh full-length wait from 2 s would delay the dialog to 7 s. So the wait has to be the length minus the director's time(): 5 - 2 gives 3 s, and the dialog arrives at 5 s as the timeline ends. I considered ignoring the second call instead, but that needs a new member to remember that a win is under way, whereas the playhead already holds the information needed here.

I do not rewind inside playtimeline itself. A repeat during the cinematic would then throw the player back to the start, and a signal track that happens to call it would restart the timeline over and over. Only an arrival is clearly a new beginning. A call while the timeline holds its end gets a remaining time of 0 through the max, so the dialog returns at the next opportunity instead of a full length later. The freeze is scheduled again as well, so whoever makes such a call still has to expect it.

The third situation is the clock. A director with updateMode UnscaledGameTime ignores the time scale, but WaitForSeconds follows it. At a scale of 0.5, a 5 s unscaled timeline finishes after 5 real seconds while the dialog comes after 10. Choosing WaitRealtime for such a director makes both 5. A GameTime director keeps WaitForSeconds, and so does a level without a director, where the length is 0.

Polling the director with NextFrame until it reaches its end would handle all of this in one loop. However, the director advances in LateUpdate, probably after sequences are resumed, so the dialog would slip by a frame in the ordinary case. Computing the remaining time once keeps that case the same: with time() at 0 the subtraction changes nothing. The limitation is that a director paused from elsewhere after the wait begins is not followed.

Tests should pin down four cases: a fresh director brings the dialog up after its full length; a director already holding its end is back at time 0 on arrival; a second playtimeline call at 2 s of 5 gives one dialog at 5 s and one freeze; and an unscaled director at half time scale gives the dialog after 5 real seconds. The header comment, which speaks of waiting for the timeline's length, has to describe the new rule too.

@@ -1,10 +1,13 @@
 /*
  * Runs a win with the level's own cinematic objects. Start borrows the driving panel and follow
- * camera from GameManager, the trigger halts the sleigh and shows the cinematic, and wait() brings
- * up the dialog after the timeline's length. StopTime then freezes the game. The dialog is this
- * object's own `_gameCompleted`, not GameManager's.
+ * camera from GameManager, the trigger halts the sleigh and shows the cinematic from its start,
+ * and wait() brings up the dialog when the timeline ends, on the clock the timeline runs on.
+ * StopTime then freezes the game. The dialog is this object's own `_gameCompleted`, not
+ * GameManager's.
  */
 #include "mission/DeliveryTriggerNew.h"
+
+#include <algorithm>
 
 #include "mission/GameManager.h"
 #include "mission/SceneObjects.h"
@@ -15,6 +18,27 @@
 #include "platform/content/Methods.h"
 #include "platform/object/Engine.h"
 #include "platform/object/Time.h"
+
+namespace {
+
+// Puts a timeline that has already advanced back to its start. Play does nothing on one that is
+// playing, and one that holds its last frame still counts as playing.
+void Rewind(const Ref<PlayableDirector>& director) {
+    if (director && director->time() > 0.0) director->Stop();
+}
+
+// Seconds the timeline still has to run from its playhead (0 without one, or at its end).
+double SecondsLeft(const Ref<PlayableDirector>& director) {
+    double length = VictorySteps::Length(director);
+    return director ? std::max(0.0, length - director->time()) : length;
+}
+
+// The timeline ignores the time scale, so a wait for it has to ignore it too.
+bool RunsUnscaled(const Ref<PlayableDirector>& director) {
+    return director && director->updateMode == DirectorUpdateMode::UnscaledGameTime;
+}
+
+}  // namespace
 
 void DeliveryTriggerNew::fields(Fields& f) {
     f("_dropSpot", _dropSpot)("_gameCompleted", _gameCompleted)("_SantaSitting", _SantaSitting)(
@@ -38,6 +62,8 @@
 
 void DeliveryTriggerNew::OnTriggerEnter(Collider& other) {
     if (!VictorySteps::Arrived(other, On)) return;
+    // First of all: stopping a timeline may switch its objects, and the steps below have to win.
+    Rewind(_directorVictory);
     SetActiveIfPresent(BackBlackImage, true);
     // The cinematic camera goes on before the follow camera goes off, so where both are set there
     // is no moment with neither.
@@ -55,12 +81,22 @@
 }
 
 void DeliveryTriggerNew::playtimeline() {
+    // Content may call this again while a win is under way: the new wait takes the place of the
+    // old one and of its freeze, so that one dialog and one freeze are pending.
+    StopAllCoroutines();
+    CancelInvoke();
     if (_directorVictory) _directorVictory->Play();
     StartCoroutine(wait());
 }
 
 Sequence DeliveryTriggerNew::wait() {
-    co_await WaitForSeconds(VictorySteps::Length(_directorVictory));
+    // Counted from the playhead: Play leaves a timeline that is already playing where it is.
+    double left = SecondsLeft(_directorVictory);
+    if (RunsUnscaled(_directorVictory)) {
+        co_await WaitRealtime(left);
+    } else {
+        co_await WaitForSeconds(left);
+    }
     VictorySteps::StopCountdown();
     // This only schedules the call; the dialog, the panel and the music below are dealt with
     // first.
